The horizontal coordinate tests check only the conversion of a single point. `SkyTime::HorizontalFrame`, which converts many points under one sky, is not tested here at all, so a mistake in it would go unnoticed although it promises the same answers. Please cover it: on the textbook cases, over a spread of right ascensions and declinations at northern and southern latitudes, and with a sidereal time taken from `siderealHours`. The textbook cases should also include a meridian passage at a southern latitude and one below the pole. Existing checks must stay as strict as they are.

The `horizontal` test passes each row to `SkyTime::equatorialToHorizontal` and compares altitude and azimuth with the row's values to a hundredth of a degree. That is the one-point path. `SkyTime::HorizontalFrame` is a second public path to the same result: it takes the sidereal time and the latitude once and then converts any number of points. The slots in the class are for the sidereal time, the worked example and `horizontal`, and none of them is about the frame.

The gap matters because the frame keeps state of its own. It holds the sidereal time in radians and the sine and cosine of the latitude, so it has its own chances to go wrong: a missing conversion to radians, or a swapped sine and cosine. The one-point function probably shares some of that work, but a test should not depend on that. The promise worth pinning is that both paths put a point in the same place, and that this place is the right one.

A concrete case shows the gap. The row "south on the meridian" has hour angle 0, declination 0 and latitude 38, and expects azimuth 0 and altitude 52. Suppose the frame alone swapped the sine and cosine of the latitude. It would then give altitude 38 for that row. Under the present lines the test still passes, because only `equatorialToHorizontal` is asked. With the frame checked on the same row, the two directions are 14 degrees apart and the test fails.

The cheapest step is therefore to ask the frame inside `horizontal` itself, with the `lst`, `latitude`, `ra` and `dec` that the test already passes to the one-point function. Every textbook row then serves both paths. The two existing `QVERIFY2` checks stay exactly as they are, and the frame gets its own check after them, against the row's values and not merely against `h`.

Comparing two directions needs some care. The existing azimuth check has the escape `altitude > 89.99`, because azimuth loses its meaning at the zenith. I would rather not repeat that escape in new checks. Instead, `degreesApart` measures the angle on the sky between two directions. At altitude 89.9, two azimuths 5 degrees apart are less than 0.01 degrees apart on the sky, and that is the difference an observer would see. Azimuths on either side of 0 also compare correctly, since only the squared sine of half their difference is used.

In `degreesApart` I use the half-angle formula rather than the arc cosine of a dot product, because it stays accurate for very small separations. Rounding could push the root slightly above 1 for opposite directions, so it is capped with `std::min`, which needs `<algorithm>`. The order of the arguments matters: with 1.0 first, a NaN from a conversion becomes 1.0, so the separation is 180 degrees and the check fails instead of hiding the fault.

The sweep over the sky needs an expected value for any hour angle, declination and latitude. The row "general" already computes one in place, with an arc sine for the altitude and an `atan2` for the azimuth, and then turns the textbook's westward azimuth into the eastward one. I move that arithmetic into `expectedHorizontal` and let the row call it. A second copy of the formula would be the alternative, but then two copies could drift apart.

That move does not change what the row expects. For hour angle 40, declination 20 and latitude 38, the present lines give an azimuth of about 286.0 and an altitude of about 51.1. `expectedHorizontal(40, 20, 38)` evaluates the same expressions, including the `fmod` with 360, so the row keeps those values. The comment about the direction of the textbook's azimuth moves along with the line it explains.

The textbook rows all use latitude 38, so I add two meridian cases whose answers can be worked out by hand. At latitude -35 a point on the celestial equator culminates in the north, at azimuth 180 and altitude 55. At latitude 38 a point of declination 60 passes below the pole at hour angle -180, at azimuth 180 and altitude 8. Both have whole-degree answers that do not rest on `expectedHorizontal`, so they also guard against a mistake in that helper's approach.

For the sweep, one frame is built per row and then asked about 24 right ascensions and 11 declinations, which is 264 points. This matches the purpose of the class better than a new frame for each point. The three skies are a northern one, a far northern one with the sidereal time at 359.5 degrees, and a southern one at latitude -35. With 359.5 the hour angle `lst - ra` runs from 359.5 down to 14.5, so large hour angles are covered too.

Each point in the sweep is compared twice: the frame against the spherical triangle, and the frame against `equatorialToHorizontal`. The first comparison says that the answer is right. The second says that the two paths agree, which is what the class promises. The declinations are multiples of 15 up to 75 either way, so none equals the latitudes 38, 65 or -35. No point therefore lies exactly at the zenith or nadir, where an arc sine may be sensitive to rounding. I leave that exact case out, because how the implementation treats it still has to be checked.

One more link deserves a test. `siderealHours` returns hours while the frame expects degrees, so a caller has to multiply by 15. `onTheMeridian` takes a sidereal time from `siderealHours`, builds the frame from it, and places points by the independently worked `expectedLst`. At latitude 38, a right ascension equal to the sidereal time must stand due south at altitude 72 for declination 20, and due north at altitude 68 for declination 60. A point on the celestial equator six hours further on must be rising due east.

The tolerance there has to absorb the difference between `siderealHours` and `expectedLst`. Half a second of time is about 0.002 degrees on the sky, so 0.01 degrees leaves room for a difference of that size. Measuring on the sky helps again, because near altitude 72 a small error in time is magnified in the azimuth but not in the separation. I use the same 0.01 for all the new checks, to match the precision that `horizontal` already asks for.

A failure inside the sweep would be hard to read without knowing the point, so its message gives the right ascension, the declination and both directions. A small `described` helper formats a direction for that message and for the other new checks. `horizontalAt` builds a `Horizontal` by assigning its members, in the same way the tests fill a `Site`, so I need no assumption about which language version allows brace initialisation of that struct. Nothing outside the tests has to change, since the frame's constructor and call operator are already public.

@@ -1,9 +1,10 @@
 // Sidereal time and horizontal coordinates against values worked here from the textbook:
 // the Julian day of the civil date, the IAU 1982 mean sidereal time of Greenwich, and the
-// usual spherical triangle.
+// usual spherical triangle, for a single point and for many points under one sky.
 #include "SkyTime.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,41 @@
     return std::fabs(d) * 3600;
 }
 
+double radians(double degrees) {
+    return degrees * M_PI / 180;
+}
+
+SkyTime::Horizontal horizontalAt(double azimuth, double altitude) {
+    SkyTime::Horizontal h;
+    h.azimuth = azimuth;
+    h.altitude = altitude;
+    return h;
+}
+
+// The spherical triangle solved for an hour angle, a declination and a latitude in degrees.
+SkyTime::Horizontal expectedHorizontal(double ha, double dec, double latitude) {
+    const double h = radians(ha), d = radians(dec), l = radians(latitude);
+    const double alt =
+        std::asin(std::sin(l) * std::sin(d) + std::cos(l) * std::cos(d) * std::cos(h));
+    const double azWest =
+        std::atan2(std::sin(h), std::cos(h) * std::sin(l) - std::tan(d) * std::cos(l));
+    // The textbook's azimuth runs from the south through the west.
+    return horizontalAt(std::fmod(360 - azWest * 180 / M_PI, 360), alt * 180 / M_PI);
+}
+
+// The angle on the sky between two directions; near the zenith the azimuths alone say little.
+double degreesApart(const SkyTime::Horizontal& a, const SkyTime::Horizontal& b) {
+    const double up = std::sin(radians(a.altitude - b.altitude) / 2);
+    const double across = std::sin(radians(a.azimuth - b.azimuth) / 2);
+    const double root = std::sqrt(up * up + std::cos(radians(a.altitude)) *
+                                                std::cos(radians(b.altitude)) * across * across);
+    return 2 * std::asin(std::min(1.0, root)) * 180 / M_PI;
+}
+
+QString described(const SkyTime::Horizontal& h) {
+    return QString("azimuth %1, altitude %2").arg(h.azimuth).arg(h.altitude);
+}
+
 } // namespace
 
 class TestSiderealTime : public QObject {
@@ -45,8 +81,11 @@
     void siderealTime_data();
     void siderealTime();
     void theWorkedExample();
+    void onTheMeridian();
     void horizontal_data();
     void horizontal();
+    void frameAcrossTheSky_data();
+    void frameAcrossTheSky();
 };
 
 void TestSiderealTime::siderealTime_data() {
@@ -96,6 +135,22 @@
     QVERIFY(std::fabs(SkyTime::siderealHours(2000, 1, 1, 0, 0, greenwich) - 6.6645) < 0.0005);
 }
 
+void TestSiderealTime::onTheMeridian() {
+    // A right ascension equal to the sidereal time is on the meridian; on the celestial
+    // equator, one six hours greater is rising.
+    SkyTime::Site site;
+    site.latitude = 38;
+    const double lst = SkyTime::siderealHours(2024, 10, 14, 0, 30, site) * 15;
+    const double ra = expectedLst(2024, 10, 14, 0, 30, site) * 15;
+    const SkyTime::HorizontalFrame frame(lst, site.latitude);
+    const SkyTime::Horizontal south = frame(ra, 20);
+    QVERIFY2(degreesApart(south, horizontalAt(0, 72)) < 0.01, qPrintable(described(south)));
+    const SkyTime::Horizontal north = frame(ra, 60);
+    QVERIFY2(degreesApart(north, horizontalAt(180, 68)) < 0.01, qPrintable(described(north)));
+    const SkyTime::Horizontal rising = frame(ra + 90, 0);
+    QVERIFY2(degreesApart(rising, horizontalAt(90, 0)) < 0.01, qPrintable(described(rising)));
+}
+
 void TestSiderealTime::horizontal_data() {
     QTest::addColumn<double>("ha"); // hour angle in degrees
     QTest::addColumn<double>("dec");
@@ -105,18 +160,14 @@
     // Textbook values: on the meridian, at the horizon in the east and in the west, the pole.
     QTest::newRow("south on the meridian") << 0.0 << 0.0 << 38.0 << 0.0 << 52.0;
     QTest::newRow("north of the zenith") << 0.0 << 60.0 << 38.0 << 180.0 << 68.0;
+    QTest::newRow("below the pole") << -180.0 << 60.0 << 38.0 << 180.0 << 8.0;
+    QTest::newRow("southern latitude") << 0.0 << 0.0 << -35.0 << 180.0 << 55.0;
     QTest::newRow("rising due east") << -90.0 << 0.0 << 38.0 << 90.0 << 0.0;
     QTest::newRow("setting due west") << 90.0 << 0.0 << 38.0 << 270.0 << 0.0;
     QTest::newRow("the pole") << 45.0 << 90.0 << 38.0 << 180.0 << 38.0;
     // A general case from the spherical triangle, worked to the degree's hundredth.
-    const double h = 40 * M_PI / 180, d = 20 * M_PI / 180, l = 38 * M_PI / 180;
-    const double alt =
-        std::asin(std::sin(l) * std::sin(d) + std::cos(l) * std::cos(d) * std::cos(h));
-    const double azWest =
-        std::atan2(std::sin(h), std::cos(h) * std::sin(l) - std::tan(d) * std::cos(l));
-    // The textbook's azimuth runs from the south through the west.
-    QTest::newRow("general") << 40.0 << 20.0 << 38.0 << std::fmod(360 - azWest * 180 / M_PI, 360)
-                             << alt * 180 / M_PI;
+    const SkyTime::Horizontal general = expectedHorizontal(40, 20, 38);
+    QTest::newRow("general") << 40.0 << 20.0 << 38.0 << general.azimuth << general.altitude;
 }
 
 void TestSiderealTime::horizontal() {
@@ -130,6 +181,39 @@
     QVERIFY2(std::fabs(h.altitude - altitude) < 0.01, qPrintable(QString::number(h.altitude)));
     const double azimuthOff = std::fabs(std::remainder(h.azimuth - azimuth, 360.0));
     QVERIFY2(azimuthOff < 0.01 || altitude > 89.99, qPrintable(QString::number(h.azimuth)));
+    // The frame for many points puts this one in the same place.
+    const SkyTime::HorizontalFrame frame(lst, latitude);
+    const SkyTime::Horizontal framed = frame(ra, dec);
+    QVERIFY2(degreesApart(framed, horizontalAt(azimuth, altitude)) < 0.01,
+             qPrintable(described(framed)));
+}
+
+void TestSiderealTime::frameAcrossTheSky_data() {
+    QTest::addColumn<double>("lst"); // degrees
+    QTest::addColumn<double>("latitude");
+    QTest::newRow("northern") << 100.0 << 38.0;
+    QTest::newRow("far north, just before 24 h") << 359.5 << 65.0;
+    QTest::newRow("southern") << 7.5 << -35.0;
+}
+
+void TestSiderealTime::frameAcrossTheSky() {
+    QFETCH(double, lst);
+    QFETCH(double, latitude);
+    // One frame serves all the points of the sky.
+    const SkyTime::HorizontalFrame frame(lst, latitude);
+    for (int ra = 0; ra < 360; ra += 15) {
+        for (int dec = -75; dec <= 75; dec += 15) {
+            const SkyTime::Horizontal framed = frame(ra, dec);
+            const SkyTime::Horizontal single =
+                SkyTime::equatorialToHorizontal(lst, latitude, ra, dec);
+            const SkyTime::Horizontal expected = expectedHorizontal(lst - ra, dec, latitude);
+            const QString point = QString("ra %1, dec %2: ").arg(ra).arg(dec) + described(framed);
+            QVERIFY2(degreesApart(framed, expected) < 0.01,
+                     qPrintable(point + " against " + described(expected)));
+            QVERIFY2(degreesApart(framed, single) < 0.01,
+                     qPrintable(point + " against " + described(single)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSiderealTime)
